Entity and association answers lose facts that the model stores. An attribute whose default is stored as a number or a boolean is answered with an empty default, which reads as if the default were an empty text. A calculated attribute is marked as calculated, but the answer does not say what calculates it. An association's documentation does not appear in its answer.

Please make these answers carry the stored default as text, the name behind a calculated attribute, and the association's documentation when it has one. Defaults already stored as text, and null defaults, should be answered as they are today.

The shapes built here are what a reader of the model sees, so a fact that is dropped here is gone from that part of the answer. Three facts are dropped today: an attribute default that is not a JSON string, the name stored in `calculatedBy`, and the documentation of an association. They share one cause. The shaping code either reads a member in a way that discards it, or never reads its value.

The default is the most misleading case. The attribute loop checks `attribute.contains("default")` and then writes `text(attribute, "default")`. `text` returns its fallback, here an empty string, when the member is absent or is not a text. The presence check passes for a stored `true` or `0`, so the key is written, but its value is empty. A reader cannot tell that from a default that really is an empty string, which makes the answer wrong and not merely incomplete.

Take an attribute stored as `{"name": "Active", "type": "Boolean", "default": true}`. The present code answers with `default` set to `""`. With the change it answers with the string `"true"`. A default stored as the number 10 likewise goes from `""` to `"10"`, while a default stored as the string `"10"` gives `"10"` both before and after.

The rule for such values already exists in `propertyList`: a string goes out without quotes, and any other value goes out as its `dump()`. I want attribute defaults to follow the same rule, so I move that expression into a small helper, `valueText`, and call it from both places. Settings keep their present output because the expression itself is unchanged. Writing the default as a raw JSON value would be the other option, but then `default` would sometimes be a string and sometimes a boolean or a number, and a reader that expects text today could fail on it.

Null needs a decision of its own. `valueText` on a null gives the string `null`, which is what `propertyList` answers for a null setting today. For an attribute default, however, the present code gives an empty string, because null is not a text. The word null would look like a real default value, so I keep the empty string for that case and test for null before calling the helper. Leaving the key out altogether would also be defensible, but it would change an answer that nobody needs changed.

For calculated attributes, the loop writes `calculated` from the presence of `calculatedBy`, and its comment says outright that the name is not passed on. An attribute stored with `"calculatedBy": "Sales.CalcTotal"` therefore gives `calculated: true` and nothing more, so a reader who wants to follow the calculation has to look elsewhere. I add a `calculatedBy` key directly after `calculated`, holding the stored text as written. For this example the answer then holds both `calculated: true` and `calculatedBy: "Sales.CalcTotal"`.

I keep `calculated` tied to presence and do not derive it from the name. If `calculatedBy` is stored as something other than a text, or as an empty text, `calculated` stays true as it is now, and the new key is left out because there is no name to give. I also do not qualify the name with the module. The code does not say whether stored names are already qualified, and adding a prefix to a qualified name would produce a wrong one.

The association shape has names, ends, type and owner, but no documentation, while the entity shape writes `documentation` among its first keys. I add it at the end of the association shape, and only when the stored association has the member. Entities write an empty string when there is none, and copying that would be more uniform. It would also add an empty key to the answer for every undocumented association, which tells the reader nothing. With the conditional key, an association without documentation keeps exactly the answer it has today.

This conditional copy already occurs for `extends` on the entity and for `enumeration` and `documentation` on the attribute, each as a `contains` check followed by `text`. The association would be a fourth instance, so I give the pattern a helper, `copyText`, and use it in all four places. It reads through `text` just as those lines do, so a member that is present but not a text still comes out empty. That is acceptable for names and documentation, which are texts by nature, and it is why the default does not go through this helper.

The attribute loop has grown into the largest part of `entityShape`, and two more rules would make it harder to read. I move its body into `attributeShape`, so that the entity function only collects the results. Key order matters because `Json` is an ordered type, so I keep the sequence: name, type, enumeration, required, unique, calculated, then the new `calculatedBy`, then default and documentation. The helpers go into an unnamed namespace, since they are internal to this source file and the header has no need to declare them.

Several comments have to follow. The opening comment says that values are read through `text`, `flag` and `list`, which needs the exception for settings and defaults. The remark that the calculating name is not passed on becomes false and has to go. The quoting rule belongs beside `valueText` now. I also have to check `entitySource`, which writes the MDL in `source` from the same entity: if it reads defaults through `text`, it probably still shows a non-text default as empty, and that would be separate work in the MDL writer.

Tests should cover defaults of `true`, `0`, `"Open"`, `""` and null, expecting `"true"`, `"0"`, `"Open"`, `""` and `""`, plus an attribute with no default, where the key must be absent. A calculated attribute should show both keys in order, and one with a non-text `calculatedBy` should show only `calculated: true`. An association should be tested with and without documentation. Any existing test that compares a whole answer for a calculated attribute, a non-text default or a documented association will need its expectation checked, because those are the answers that change.

@@ -2,9 +2,10 @@
  * Turns the stored JSON of model elements into the answers that queries return: full shapes for
  * entities, enumerations and associations, short rows for pickers, and a word for how a flow step
  * uses its entities. Values are read through `text`, `flag` and `list`, with a default named where
- * a missing field has a meaning of its own. The functions keep no changing state between calls;
- * the module passed in supplies the qualified name, and the MDL writers add `source` from the same
- * element.
+ * a missing field has a meaning of its own. Settings and attribute defaults can be stored as any
+ * JSON value, so they go through `valueText`, which keeps numbers and booleans. The functions keep
+ * no changing state between calls; the module passed in supplies the qualified name, and the MDL
+ * writers add `source` from the same element.
  */
 #include "model_shapes.hpp"
 
@@ -14,39 +15,63 @@
 
 namespace qap {
 
-// Anything but an object, null included, gives an empty list. Strings go out without quotes and
-// other values as JSON text, so "Save" stays Save, while true becomes the string true.
+namespace {
+
+// A stored value as the text an answer carries. Strings go out without quotes and other values as
+// JSON text, so "Save" stays Save, while true becomes the string true.
+std::string valueText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Copies a text member under its own name, but only if the element has it, so a reader can tell
+// unset from empty. A member that is not a text is copied as an empty one.
+void copyText(const Json& element, const std::string& key, Json& out) {
+    if (element.contains(key)) out[key] = text(element, key);
+}
+
+// `required`, `unique` and `calculated` are written for every attribute, the optional keys only
+// where the attribute has something to say.
+Json attributeShape(const Json& attribute) {
+    Json out = {{"name", text(attribute, "name")}, {"type", text(attribute, "type", "String")}};
+    copyText(attribute, "enumeration", out);
+    out["required"] = flag(attribute, "required");
+    out["unique"] = flag(attribute, "unique");
+    // The presence of `calculatedBy` makes an attribute calculated; the name follows if there is one.
+    out["calculated"] = attribute.contains("calculatedBy");
+    const auto calculatedBy = text(attribute, "calculatedBy");
+    if (!calculatedBy.empty()) out["calculatedBy"] = calculatedBy;
+    if (attribute.contains("default")) {
+        // A null default is answered as empty, not as the word null.
+        const Json& value = attribute.at("default");
+        out["default"] = value.is_null() ? std::string() : valueText(value);
+    }
+    copyText(attribute, "documentation", out);
+    return out;
+}
+
+}  // namespace
+
+// Anything but an object, null included, gives an empty list.
 Json propertyList(const Json& properties) {
     Json out = Json::array();
     if (!properties.is_object()) return out;
     for (const auto& [name, value] : properties.items())
-        out.push_back({{"name", name}, {"value", value.is_string() ? value.get<std::string>() : value.dump()}});
+        out.push_back({{"name", name}, {"value", valueText(value)}});
     return out;
 }
 
-// Optional keys such as `extends`, `default` and `enumeration` appear only if the element has
-// them, so a reader can tell unset from empty; `required` and `unique` are written for every
-// attribute.
+// Optional keys such as `extends` and `eventHandlers` appear only if the entity has them, so a
+// reader can tell unset from empty.
 Json entityShape(const Module& module, const Json& entity) {
     Json out = {{"qualifiedName", module.qualify(text(entity, "name"))},
                 {"module", module.name()},
                 {"name", text(entity, "name")},
                 {"kind", text(entity, "kind", "persistent")},
                 {"documentation", text(entity, "documentation")}};
-    if (entity.contains("extends")) out["extends"] = text(entity, "extends");
+    copyText(entity, "extends", out);
     Json attributes = Json::array();
-    for (const auto& attribute : list(entity, "attributes")) {
-        Json shaped = {{"name", text(attribute, "name")}, {"type", text(attribute, "type", "String")}};
-        if (attribute.contains("enumeration")) shaped["enumeration"] = text(attribute, "enumeration");
-        shaped["required"] = flag(attribute, "required");
-        shaped["unique"] = flag(attribute, "unique");
-        // Only the presence of `calculatedBy` counts here; what it names is not passed on in the
-        // shape.
-        shaped["calculated"] = attribute.contains("calculatedBy");
-        if (attribute.contains("default")) shaped["default"] = text(attribute, "default");
-        if (attribute.contains("documentation")) shaped["documentation"] = text(attribute, "documentation");
-        attributes.push_back(std::move(shaped));
-    }
+    for (const auto& attribute : list(entity, "attributes"))
+        attributes.push_back(attributeShape(attribute));
     out["attributes"] = std::move(attributes);
     if (entity.contains("eventHandlers")) {
         Json handlers = Json::array();
@@ -75,13 +100,15 @@
 }
 
 Json associationShape(const Module& module, const Json& association) {
-    return {{"qualifiedName", module.qualify(text(association, "name"))},
-            {"module", module.name()},
-            {"name", text(association, "name")},
-            {"from", text(association, "from")},
-            {"to", text(association, "to")},
-            {"type", text(association, "type", "Reference")},
-            {"owner", text(association, "owner", "Default")}};
+    Json out = {{"qualifiedName", module.qualify(text(association, "name"))},
+                {"module", module.name()},
+                {"name", text(association, "name")},
+                {"from", text(association, "from")},
+                {"to", text(association, "to")},
+                {"type", text(association, "type", "Reference")},
+                {"owner", text(association, "owner", "Default")}};
+    copyText(association, "documentation", out);
+    return out;
 }
 
 Json listItem(const Module& module, const Json& element, const std::string& kind) {
